The runtime and PM2 benchmarks should tell us whether a page request stays under the stated 1 s goal, but they report only an average, which hides a single slow call. They also pass when they measure too little: a test host scan that finds three installs counts as a good dozen-install run, and an unreadable captured PM2 list ends the whole program. Report the slowest request and how many miss the goal, keep the loopback's first scan out of the average, and fail with a clear message when a case lacks the installs, apps or captured data it is named for.

The header of these benchmarks states a goal: one exec for each request, and under 1 s with a dozen installs. The cases that go through the dispatcher do not answer whether the second half of that goal holds. They let the library time the loop, so the result is a mean over 10 or 20 iterations. The page, however, waits for individual requests, and a mean says little about the worst of them.

A small example shows the gap. Suppose nine scans take 200 ms each and one takes 1500 ms. The present loop reports a mean of 330 ms, which looks comfortably inside the goal. With the new counters the same run still reports 330 ms, but also `slowest_ms` of 1500 and `over_goal` of 1. The one request that a user would notice is then visible.

The second weakness is that nothing compares the size of the work with the name of the case. `run_on_testhost` stores the size of the counted array in a counter and accepts any value, including 0. If the scan stopped recognising the managed folders, the dozen-install case would become faster and still succeed. A benchmark that improves because it does less is worse than one that fails.

The loopback case and `run_on_testhost` contain nearly the same loop: dispatch, wait up to 60 seconds, check `ok`, take the size. I could add the timing to both, but then the rule for a missed goal would exist twice. I prefer one function, `measure_command`, which takes a `test::Harness&` and is used by both. `run_on_testhost` keeps only what is particular to it, which is opening the application for the test host.

Sharing the function also settles how the first call is treated. On the test host it is already counted apart as `first_call_ms`, because it connects and probes the privileges. The loopback case connects explicitly, but its first scan, which probably still carries the privilege probe, falls inside the loop. With a slowest-call counter that matters more, since the warm-up call could easily be the slowest. Counting it apart in both places makes the loopback mean describe repeated scans, so its figure may drop a little compared with earlier runs. The loopback case also runs one scan more than its ten iterations.

There is a useful side effect on the loopback failure path. Today a failed scan returns directly from the benchmark and skips `session_manager_close_all`, so the pooled session stays open. `measure_command` records its failure in `state` and returns to the caller, which then closes the pool in either case. `TesthostApp` closes its pool in its destructor for the same reason: a session left open at exit has brought the program down.

The duration of each call is taken around the dispatch and the wait, before the reply is inspected. Dumping an error text or counting entries therefore does not enter `took_ms`. The library's own timer still covers the whole iteration, so the mean and the slowest call can differ by that tiny amount. The goal reads "under 1 s", so a call of exactly 1000 ms misses it, and the comparison is `>=` against `kGoalMs`.

I considered making a missed goal an error and decided against it. Wall time on a shared machine depends on what else is running, and one pause would fail a run in which the program did nothing wrong. The size of an answer does not have that problem: it is either right or wrong. So the time goal becomes a counter to read, while too few entries become a failure through `SkipWithError`, which the benchmark's main function turns into exit status 1.

The limits come from what each case sets up. The scan on the test host should find Debian's node and PHP, ten managed installs and one nvm node, which makes 13. The PM2 case starts three `idle` apps and `web` with three instances, which makes 6. I treat both as minimum values, because an additional runtime in the image does not make the measurement wrong. The loopback case passes 0, since that server has whatever the machine has and the case promises no number.

With these limits, a test host scan that answers only 3 installs behaves differently. Today the case finishes and prints `installs` as 3. Under the new lines the first call already fails with "only 3 installs, at least 13 expected". The check runs on every answer, so a scan that loses entries halfway through the loop fails as well. The two existing messages, for a command that did not answer and for one that failed, keep their wording on the test host, and the loopback case now uses them too.

The parse cases have the same problem in another form. `BM_RuntimeScanParseDozen` appends twelve `BIN` lines to the captured scan. `read_file` simply returns `text.str()`, so a file that cannot be opened probably gives an empty string. The twelve lines are then parsed alone and the case passes without any of the captured text. A check of the install count cannot detect this, because twelve are still there, so an empty text needs its own error before the lines are appended.

`BM_Pm2ListParse60` fails much more harshly. With an empty `captured`, `split` is `std::string::npos`, and `captured.substr(split)` throws `std::out_of_range`. Nothing in the function catches it, so the exception probably ends the whole program along with the cases that have not run. Testing `split` right after the search covers both an empty file and one without the marker, and turns them into an ordinary failed case.

Both parse cases then parse their input once before the loop and compare the count, 12 installs and 60 apps, through the same `shortfall` helper. Doing it outside the loop matters here because these cases are reported in microseconds, so the comparison should not be part of what is timed. The PM2 loop keeps its own check of the parse result. The 60 relies on the captured list holding three apps, since `inner` is repeated 20 times; the name of the case says so, but it is worth confirming on the first run.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should show `first_call_ms`, `slowest_ms` and `over_goal` for the three dispatcher cases, with `slowest_ms` no lower than the mean apart from timer overhead. Renaming a captured file temporarily should fail only the matching parse case, with its message, while the other cases still run. Raising a minimum above the real count should produce the "only" message and exit status 1.

@@ -9,8 +9,12 @@
 //   per build folder by tests/support/pm2_stage.sh)
 //   the parse of a scan of a dozen installs, made from the one captured on the test host
 //   the parse of a "pm2 jlist" of 60 apps, made from the one captured on the test host
+// The cases that go through the dispatcher give their first call apart, then the slowest of the
+// measured calls and how many of them missed that 1 s. A case fails when it works on less than it
+// is there for: too few installs or apps, or no captured text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The goal for one request of the page, in milliseconds: under this.
+constexpr double kGoalMs = 1000;
+
+// The error of a case that works on fewer entries than it is there for; empty when it has enough.
+std::string shortfall(const std::string& counted, std::size_t found, std::size_t at_least) {
+  if (found >= at_least) return {};
+  return "only " + std::to_string(found) + " " + counted + ", at least " + std::to_string(at_least) +
+         " expected";
+}
+
+// Wall time of one command through the dispatcher, per iteration, with the slowest call and the
+// number of calls that missed the goal. The first call, which also probes the privileges (and
+// connects when no session is pooled yet), is counted apart. Every answer must hold at least
+// `at_least` entries in its array `counted`.
+void measure_command(benchmark::State& state, test::Harness& harness, const std::string& command,
+                     const nlohmann::json& args, const std::string& counted, std::size_t at_least) {
+  std::uint64_t id = 0;
+  std::size_t items = 0;
+  double took_ms = 0;
+  std::string failure;
+  auto call = [&]() -> bool {
+    const auto start = std::chrono::steady_clock::now();
+    harness.dispatch(++id, command, args);
+    auto reply = harness.front_end.wait_reply(id, std::chrono::seconds(60));
+    took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!reply) {
+      failure = command + " did not answer";
+    } else if (!reply->ok) {
+      failure = command + " failed: " + reply->value.dump();
+    } else {
+      items = reply->value[counted].size();
+      failure = shortfall(counted, items, at_least);
+    }
+    return failure.empty();
+  };
+  if (!call()) return state.SkipWithError(failure.c_str());
+  state.counters["first_call_ms"] = took_ms;
+  double slowest_ms = 0;
+  int over_goal = 0;
+  for (auto _ : state) {
+    if (!call()) return state.SkipWithError(failure.c_str());
+    slowest_ms = std::max(slowest_ms, took_ms);
+    if (took_ms >= kGoalMs) ++over_goal;
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_goal"] = static_cast<double>(over_goal);
+  state.counters[counted] = static_cast<double>(items);
 }
 
 void BM_RuntimeScanLoopback(benchmark::State& state) {
@@ -49,47 +102,18 @@
   pool = std::make_shared<ssh::SessionManager>(std::make_shared<secrets::MemoryStore>(), 30);
   auto connected = runtime::spawn_future(ssh::session_manager_get_or_connect(*pool, server)).get();
   if (!connected) return state.SkipWithError(connected.error().message.c_str());
-  std::uint64_t id = 0;
-  std::size_t installs = 0;
-  for (auto _ : state) {
-    ++id;
-    harness.dispatch(id, "rt_scan", {{"id", server.id}});
-    auto reply = harness.front_end.wait_reply(id, std::chrono::seconds(60));
-    if (!reply || !reply->ok) return state.SkipWithError(reply ? reply->text.c_str() : "no answer");
-    installs = reply->value["installs"].size();
-  }
-  state.counters["installs"] = static_cast<double>(installs);
+  // This server has whatever runtimes the machine has, so no number is expected.
+  measure_command(state, harness, "rt_scan", {{"id", server.id}}, "installs", 0);
   runtime::block_on(ssh::session_manager_close_all(*pool));
 }
 BENCHMARK(BM_RuntimeScanLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Wall time of one command through the dispatcher of the test host's application, per iteration;
-// the first call, which also connects and probes the privileges, is counted apart.
+// measure_command in the test host's application, whose first call also connects.
 void run_on_testhost(benchmark::State& state, const std::string& name, const std::string& command,
-                     const nlohmann::json& args, const std::string& counted) {
+                     const nlohmann::json& args, const std::string& counted, std::size_t at_least) {
   auto app = bench::TesthostApp::open(name);
   if (!app) return state.SkipWithError("no temporary folder, or the test host's keys could not be trusted");
-  std::uint64_t id = 0;
-  std::size_t items = 0;
-  std::string failure = command + " did not answer";
-  auto call = [&]() -> bool {
-    app->harness.dispatch(++id, command, args);
-    auto reply = app->harness.front_end.wait_reply(id, std::chrono::seconds(60));
-    if (!reply) return false;
-    if (!reply->ok) {
-      failure = command + " failed: " + reply->value.dump();
-      return false;
-    }
-    items = reply->value[counted].size();
-    return true;
-  };
-  const auto cold = std::chrono::steady_clock::now();
-  if (!call()) return state.SkipWithError(failure.c_str());
-  state.counters["first_call_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold).count();
-  for (auto _ : state)
-    if (!call()) return state.SkipWithError(failure.c_str());
-  state.counters[counted] = static_cast<double>(items);
+  measure_command(state, app->harness, command, args, counted, at_least);
 }
 
 void BM_RuntimeScanTesthostDozen(benchmark::State& state) {
@@ -102,7 +126,8 @@
 d=/home/$u/.nvm/versions/node/v18.19.0/bin; mkdir -p $d; cp /usr/bin/node $d/node; chown -R $u: /home/$u/.nvm
 )SH");
   if (!ready) return state.SkipWithError("could not place the installs on the test host");
-  run_on_testhost(state, "runtimes-scan", "rt_scan", {{"id", "testhost"}}, "installs");
+  // Debian's node and PHP, the ten managed installs and the nvm node.
+  run_on_testhost(state, "runtimes-scan", "rt_scan", {{"id", "testhost"}}, "installs", 13);
 }
 BENCHMARK(BM_RuntimeScanTesthostDozen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -126,17 +151,21 @@
 pm2 start /srv/bench/idle.js --name web -i 3 >/dev/null
 )SH");
   if (!ready) return state.SkipWithError("could not start the apps on the test host");
-  run_on_testhost(state, "pm2-list", "pm2_list", {{"id", "testhost"}, {"owner", "root"}}, "apps");
+  run_on_testhost(state, "pm2-list", "pm2_list", {{"id", "testhost"}, {"owner", "root"}}, "apps", 6);
   bench::testhost_root_script("pm2 kill >/dev/null 2>&1 || true");
 }
 BENCHMARK(BM_Pm2ListTesthostSixApps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_RuntimeScanParseDozen(benchmark::State& state) {
   std::string text = read_file(QUARN_FIXTURES_DIR "/runtimes/scan_root.txt");
+  if (text.empty()) return state.SkipWithError("no captured scan (runtimes/scan_root.txt)");
   for (int i = 0; i < 12; ++i)
     text += "BIN|node|/opt/quarn/runtimes/node/20." + std::to_string(i) +
             ".0/bin/node|/opt/quarn/runtimes/node/20." + std::to_string(i) + ".0/bin/node|v20." +
             std::to_string(i) + ".0||\n";
+  const auto installs = runtimes::parse_runtime_scan(text).installs.size();
+  const std::string missing = shortfall("installs", installs, 12);
+  if (!missing.empty()) return state.SkipWithError(missing.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(runtimes::to_json(runtimes::parse_runtime_scan(text)).dump());
 }
 BENCHMARK(BM_RuntimeScanParseDozen)->Unit(benchmark::kMicrosecond);
@@ -144,6 +173,8 @@
 void BM_Pm2ListParse60(benchmark::State& state) {
   const std::string captured = read_file(QUARN_FIXTURES_DIR "/pm2/jlist.txt");
   const auto split = captured.find("QUARN_SPLIT");
+  if (split == std::string::npos)
+    return state.SkipWithError("no captured list with its split marker (pm2/jlist.txt)");
   const std::string array = captured.substr(0, split);
   const std::string inner = array.substr(array.find('[') + 1, array.rfind(']') - array.find('[') - 1);
   std::string grown = "[";
@@ -152,6 +183,10 @@
   ssh::ExecOutput out;
   out.stdout_text = grown;
   out.exit_code = 0;
+  const auto parsed = pm2::parse_pm2_list(out);
+  if (!parsed) return state.SkipWithError(parsed.error().c_str());
+  const std::string missing = shortfall("apps", parsed->apps.size(), 60);
+  if (!missing.empty()) return state.SkipWithError(missing.c_str());
   for (auto _ : state) {
     auto list = pm2::parse_pm2_list(out);
     if (!list) return state.SkipWithError(list.error().c_str());
